A tooltip stays where it first appeared, even when its widget moves under the resting pointer, for example while a list scrolls or a panel is dragged. It then points at the wrong thing or covers the widget. For widgets that report their position every frame, the shown tooltip should stay beside the widget and obey the same placement rules against the layer's current area.

`Tips::Show` works out `pos_` once, from the target it is handed and the layer's area at that moment. `Tips::Draw` then only adds `pos_` to `area_min_`. Draw does look at the owner's `tracked_frame_`, but just to clear the tooltip when a tracking widget was not drawn this frame. Clickables, sliders, float panels and face rows call `Hint::Track` with their current rectangle, so the fresh position is already in the hint's `target_`. It is simply not used once the tooltip is up.

Take a layer at the origin, 800 by 600, a tooltip of 100 by 22, and a target from (200, 100) to (240, 130). Show gives x = 200 + (40 - 100) / 2 = 170 and y = 100 + 30 + 4 = 134. If the content scrolls up by 60 while the pointer still rests on the widget, the target runs from y 40 to 70, yet the tooltip is still drawn at y 134, leaving a gap of 64 instead of 4. With placement repeated in Draw, y becomes 74. The layer's area matters as well. With a target from y 260 to 290, the tooltip sits at 294. If the layer's height drops to 300, the tooltip would end at 316, past the bottom, whereas repeating the rules moves it above the target, to 260 - 22 - 4 = 234.

The placement arithmetic therefore has to be shared by Show and Draw. I move it into a file-local function, `PlaceTip`, which takes the target, the tooltip's size and the layer's area and returns the position relative to the layer. The centring, the side margin, the flip above the target and the final clamps at zero keep their order, so a tooltip's first position is the same as today. Calling Show again from Draw would need less code, but it would also read the hint's `Text` again and refit it, so a caption changed during a hover would suddenly replace the one on screen. I only want the position to follow, so the text and size stay as Show fitted them.

The condition in Draw is `tracked_frame_ >= 0`. It comes after the stale check and the null check, so an owner that reaches it and has ever tracked has done so in this frame, and `target_` is current. A hint that never calls Track keeps the position it got in Show, because its `target_` may be as old as the hover itself. When neither the target nor the area changes, the function returns the same position, so a still tooltip does not drift. No additional frame has to be requested: the widget and its tooltip are drawn in the same frame.

A test should show a tracked hint, move its target between frames and check `ShownPos`, including a move that pushes the tooltip above the target. It should also shrink the area passed to Draw, and confirm that an untracked hint's tooltip stays put.

@@ -123,22 +123,30 @@
   size_ = ImVec2(0, 0);
 }
 
-void Tips::Show(Hint* hint, TargetRect target) {
-  const float w_layer = area_size_.x, h_layer = area_size_.y;
-  text_ = Fit(hint->Text, kTipTextSize, false, w_layer - kTipFitSlack);
-  size_ = TooltipSize(text_);
-  const float w = size_.x, h = size_.y;
+namespace {
+
+// The place, relative to the layer's area, of a tooltip of that size for a
+// target in absolute coordinates.
+ImVec2 PlaceTip(TargetRect target, ImVec2 size, ImVec2 area_min, ImVec2 area_size) {
   // Centred under the target, kept 8 from the layer's sides where it can be.
-  const ImVec2 t0(target.min.x - area_min_.x, target.min.y - area_min_.y);
-  float x = t0.x + (target.Width() - w) / 2;
+  const ImVec2 t0(target.min.x - area_min.x, target.min.y - area_min.y);
+  float x = t0.x + (target.Width() - size.x) / 2;
   x = std::max(x, kTipMargin);
-  x = std::min(x, w_layer - w - kTipMargin);
+  x = std::min(x, area_size.x - size.x - kTipMargin);
   x = std::max(x, 0.0f);
   // Below the target, or above it when it would pass the layer's bottom.
   float y = t0.y + target.Height() + kTipOffset;
-  if (y + h > h_layer) y = t0.y - h - kTipOffset;
+  if (y + size.y > area_size.y) y = t0.y - size.y - kTipOffset;
   y = std::max(y, 0.0f);
-  pos_ = ImVec2(x, y);
+  return ImVec2(x, y);
+}
+
+}  // namespace
+
+void Tips::Show(Hint* hint, TargetRect target) {
+  text_ = Fit(hint->Text, kTipTextSize, false, area_size_.x - kTipFitSlack);
+  size_ = TooltipSize(text_);
+  pos_ = PlaceTip(target, size_, area_min_, area_size_);
   // One layer shows one tooltip: a new one replaces the old.
   if (owner_ != nullptr && owner_ != hint && owner_->layer_ == this) owner_->layer_ = nullptr;
   owner_ = hint;
@@ -151,6 +159,9 @@
   // drawn this frame has tracked already.
   if (owner_ != nullptr && owner_->tracked_frame_ >= 0 && owner_->tracked_frame_ < ImGui::GetFrameCount()) Clear();
   if (owner_ == nullptr) return;
+  // A tracking widget may have moved under the pointer, or the layer's area
+  // changed, since the tooltip was placed: it follows, its text unchanged.
+  if (owner_->tracked_frame_ >= 0) pos_ = PlaceTip(owner_->target_, size_, area_min_, area_size_);
   // A window of its own, so the tooltip lies above child windows of the
   // content it covers; it never takes input.
   const ImVec2 at(area_min_.x + pos_.x, area_min_.y + pos_.y);
